Each case of the request memory benchmark reports how far the agent's memory rises above the resting agent, and then ends the agent at once. Nothing tells whether that memory comes back once the request is over, so an agent that keeps most of a large body looks the same as one that frees it. Report, beside the peak, how much memory the agent still holds beyond its resting level after all its requests have been answered and have ended. Where they have not, the figure should read as not available. The measured time, CPU seconds and peak must stay unaffected.

The benchmark answers one question about memory today: how high the agent goes. `Medir` takes `pico`, subtracts `repouso`, and reports the difference as `AlemDoRepousoMiB` and, divided by the body, as `Multiplo`. Directly after the CPU figure is read, the agent is killed. Whatever it would have freed or kept a moment later is lost, and no counter hints at it.

That matters because the agent is a resident program. A high peak that is given back costs the machine a moment; the same peak kept afterwards costs it until the agent restarts. Suppose the resting agent has 60 MiB and a request takes it to 260 MiB. The present lines report 200 for `AlemDoRepousoMiB`, whether the agent then falls to 65 MiB or stays at 250 MiB. With the new counter, `RetidoMiB`, the first agent shows 5 and the second shows 190, while `AlemDoRepousoMiB` is 200 in both.

The peak field cannot give this figure, since `VmHWM` does not fall when memory is freed. The current resident size is `VmRSS`, which the kernel publishes in the same process status file. `VelProcessMemory` already takes the field's name as an argument, so it probably reads `VmRSS` exactly as it reads `VmHWM`, in the same unit. I should confirm that in its header before relying on it.

A single reading right after the last job is printed would be unfair. The job can reach the printer while the agent is still destroying its buffers, and the reading would depend on which side wins. A fixed sleep is simpler, but it either cuts off an agent that frees in stages or makes every case wait for the slowest. So `memoriaRetida` follows the resident size every `Intervalo` and stops once there has been no new low for `Assentar`, the one-second settling time the benchmark already uses for the resting agent. If the readings go 200, 150, 90 MiB and then stay at 90, the function returns 90 MiB about a second after that low.

The size may also creep down by a page now and then, and each such step would restart the one-second wait. `PrazoDaDevolucao` therefore limits the watch to ten seconds, and the lowest value so far is returned. I take the lowest rather than the last reading because a later small rise from background work says nothing about what the request left behind.

The figure only makes sense when the requests are really over, and `aguardarFim` has several ways to return. It returns when the agent has ended, when the ceiling is passed, when the deadline expires, when the jobs are printed, and when the log explains why there is no job. Only the last two can mean an end to the work. I add `Terminou` to `TFim`, false by default, so the other returns stay as they are and cannot claim an end by accident.

Even those two returns need care. A label of rows counts as printed before its answer comes, which is what `impressoAntesDaResposta` is for, and at that moment the agent is still sending rows. In the other return, the line "Ocorreu o seguinte erro" stops the wait on its own, although an answer may be held or another document may still be in work. I therefore name the second condition `acabou`, and only that condition, never the error line alone, can set `Terminou`. The cases still stop under the same conditions and with the same text from `ultimaLinha`.

There is one more trap: `Respondidos` counts the sending threads that have returned, not the answers received. `send` leaves `Status` at 0 when the transfer fails, for example when it times out, and the agent may then still be busy with that request. `todosRespondidos` therefore requires a nonzero status for each request. A refusal with 503 passes this check, because the agent has finished with that request, and what it keeps after a refusal is just as interesting. With the statuses 200, 200 and 0, the case is not treated as ended.

The order inside `Medir` protects the existing figures. `segundos`, `pico` and `cpu` are all computed before the watch starts, so the extra seconds and any CPU spent while freeing do not enter them. The watch has to come before `FAgent.Main.kill()`, since a dead process has no resident size. The visible cost is that a run takes at least about one second longer for each case that ends normally, and at most about ten.

I subtract `repouso`, the same baseline that `AlemDoRepousoMiB` uses, so the two counters can be compared directly. A separate resident reading at rest would be a slightly purer baseline, but the two columns would then start from different zeros. A small negative value remains possible if the agent ends below its resting level, and I leave it visible rather than clamp it to zero, because it is a true reading.

For cases without a figure I report a quiet NaN instead of leaving the counter out or writing 0. Zero would read as "everything was given back", which is the opposite of unknown. Leaving it out would make the set of counters differ between cases, and the benchmark library's CSV output probably expects the same counters throughout. The same NaN covers an agent that ends during the watch: a reading of zero or less stops the loop and is returned, and `Medir` treats it as unavailable. This needs `<limits>`.

There is no unit test for a benchmark, so a check means running a few cases. An invoice that prints should show a finite `RetidoMiB`, normally no larger than its `AlemDoRepousoMiB`. A product label with many rows should still be labelled "first label row printed" and show NaN, without the extra wait. A form that names nothing to print should show a finite value too, because its answer is its end. The labels, `CpuS` and `Downloads` should mean what they mean now in all three.

@@ -13,7 +13,13 @@
 // or, for a request the agent refuses, until the request's answer and its
 // reason are in. Every wait has a deadline, and the agent a ceiling of
 // memory; the agent and the print server are ended with the case. Besides
-// the peak, each case reports the CPU seconds the agent spent on it.
+// the peak, each case reports the CPU seconds the agent spent on it and the
+// memory it still holds beyond the resting agent once its requests have
+// ended and it has had time to give memory back (RetidoMiB). That one is
+// not a number for a case whose requests had not all been answered and
+// ended when its wait did: a label of many rows still being sent, a print
+// error that holds the answer, an agent that ended or passed its ceiling,
+// or a deadline that passed.
 #include "VelBenchNFCe.h"
 #include "support/VelAgentProcess.h"
 #include "support/VelLabelFrames.h"
@@ -48,6 +54,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -459,6 +466,29 @@
 
 // ---- The agent's memory ----
 
+// The longest the agent is watched, once its requests have ended, for the
+// memory it gives back.
+constexpr std::chrono::seconds PrazoDaDevolucao(10);
+
+// The resident memory the agent keeps once its requests have ended: the
+// lowest seen until there has been no new low for as long as Assentar, or
+// until PrazoDaDevolucao has passed. Zero or less when it cannot be read,
+// as when the agent has ended.
+qint64 memoriaRetida(qint64 Pid) {
+  const QDeadlineTimer prazo(PrazoDaDevolucao);
+  QDeadlineTimer assentado(Assentar);
+  qint64 menor = VelProcessMemory(Pid, "VmRSS");
+  while (menor > 0 && !assentado.hasExpired() && !prazo.hasExpired()) {
+    std::this_thread::sleep_for(Intervalo);
+    const qint64 agora = VelProcessMemory(Pid, "VmRSS");
+    if (agora < menor) {
+      menor = agora;
+      assentado = QDeadlineTimer(Assentar);
+    }
+  }
+  return menor;
+}
+
 // ---- One case ----
 
 // The most the agent may reach: past it the case ends, so that a whole run
@@ -494,7 +524,17 @@
   int Impressos = 0;
   // Why the others have none, when some have none.
   QString Motivo;
+  // Whether the agent is done with every request: each one answered, and
+  // its job printed or known not to come.
+  bool Terminou = false;
 };
+
+// Whether every request got an answer. One without (status 0: its sender
+// gave up or lost its connection) may still be in the agent's hands.
+bool todosRespondidos(const std::vector<std::atomic<long>>& Situacoes) {
+  return std::all_of(Situacoes.begin(), Situacoes.end(),
+                     [](const std::atomic<long>& Situacao) { return Situacao != 0; });
+}
 
 // The last line the dispatcher wrote, cut to a readable length.
 QString ultimaLinha(const Agent& AAgent) {
@@ -567,6 +607,9 @@
     const double segundos = static_cast<double>(relogio.nsecsElapsed()) / 1e9;
     pico = std::max(pico, VelProcessMemory(pid, "VmHWM"));
     const double cpu = VelProcessCpuSeconds(pid) - cpuAntes;
+    // Watched after the other figures are taken, so that the wait counts in
+    // none of them, and only when no request is still in work.
+    const qint64 retida = fim.Terminou ? memoriaRetida(pid) : 0;
     // The agent goes first, so that a request still waiting ends at once.
     FAgent.Main.kill();
     FAgent.Main.waitForFinished(5000);
@@ -579,6 +622,9 @@
     State.counters["CorpoMiB"] = corpo / MiB;
     State.counters["RepousoMiB"] = static_cast<double>(repouso) / MiB;
     State.counters["AlemDoRepousoMiB"] = alem / MiB;
+    // Present in every case, so that all of them report the same counters.
+    State.counters["RetidoMiB"] = retida > 0 ? static_cast<double>(retida - repouso) / MiB
+                                             : std::numeric_limits<double>::quiet_NaN();
     State.counters["Multiplo"] = alem / corpo;
     State.counters["CpuS"] = cpu;
     State.counters["Downloads"] = FDownloads.load();
@@ -661,15 +707,18 @@
       const bool respondidos = Respondidos == pedidos;
       if (respondidos || impressoAntesDaResposta)
         impressos = trabalhosImpressos();
+      // A label of rows gets here before its answer: it is still being sent.
       if (impressos == pedidos)
-        return {impressos, {}};
+        return {impressos, {}, todosRespondidos(Situacoes)};
       // The log is read once the answers are in, and now and then before:
       // a print error the agent shows to the operator holds the answer.
       if (respondidos || volta % 10 == 0) {
         const QStringList linhas = FAgent.logLines();
-        if (!linhas.filter(QStringLiteral("Ocorreu o seguinte erro")).isEmpty() ||
-            (respondidos && impressos + semTrabalho(linhas, Situacoes) >= pedidos))
-          return {impressos, ultimaLinha(FAgent)};
+        const bool acabou = respondidos && impressos + semTrabalho(linhas, Situacoes) >= pedidos;
+        // The error alone ends the wait, not the work: other requests may
+        // still be on their way.
+        if (acabou || !linhas.filter(QStringLiteral("Ocorreu o seguinte erro")).isEmpty())
+          return {impressos, ultimaLinha(FAgent), acabou && todosRespondidos(Situacoes)};
       }
       if (prazo.hasExpired())
         return {impressos, QStringLiteral("no end within %1 s").arg(PrazoDoCaso.count())};
